When a LabelRenderTest check that an area has one colour fails, it reports only a count of differing pixels. That does not say where the stray pixels are or what colour was drawn, so the cause has to be found by opening the picture. The shapes test also probes its picture without checking that it was read, and only the label test checks the size. Failures of these one-colour checks should state the place and the colour found, a missing or wrongly sized picture should stop each render test with a clear reason, and the centred title's ink check should say what it concerns.

The render tests judge a picture through countDifferent, which returns how many pixels in a rectangle differ clearly from a colour. Where an area must have a single colour, the tests compare that count with 0. When such a check fails, gtest prints the expression and the count, and some checks append a short remark such as "blank space got ink". The count alone does not say which pixels were wrong or what they looked like.

The half-alpha probe in the shapes test shows the cost. It covers 40 x 40 pixels from 280, 680 and expects 128 in each channel. If alpha were ignored and the view came out solid black, the check would report 1600 against 0. If the view were not drawn at all and the page stayed white, it would report 1600 against 0 again. These are two quite different faults with the same message, and the colour that separates them is already in the picture.

The second weakness is what happens before the probes. The label test asserts that the picture loaded and then expects a width of 640 and a height of 1136. The hidden-views test asserts only the loading, and the shapes test asserts neither and goes straight to its probes. What countDifferent does with a picture that was not read is decided in PngPixels and would have to be checked there. If it returned 0, all three shape checks would pass on their own with nothing to look at. The render helper does fail the test when the file cannot be written, but that does not cover reading it back.

I therefore want two small helpers in this file, both returning testing::AssertionResult. That type lets a helper carry its own explanation while the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is still that of the failing check. A void helper with EXPECT calls inside would report its own line instead, and would need a SCOPED_TRACE at each call to make up for it.

The first helper, showsWholeScreen, says whether the picture was read and measures 640 x 1136 pixels. It looks at loaded first, so the size is never asked of a picture that is not there. I keep the two numbers as literals rather than computing them from the window's constants, because the label test states them independently today and a test should not derive its expectation from the code it checks.

Each render test asserts this helper before its first probe. For the label test that is slightly stricter: a wrong size now ends the test, where before it was recorded and the probes ran on. I think that is right, because every probe is given in pixel coordinates that only make sense on a picture of that size. A run of further failures from misplaced rectangles would only bury the one message that matters.

The second helper, hasOnly, takes the picture, a rectangle and a colour. It starts with the same countDifferent call as today, over the same rectangle, and succeeds when the count is 0. The verdict is therefore unchanged for every probe. Only when the count is above 0 does it look further, so a passing run pays nothing extra, not even for the hidden-views test that covers the full picture.

To find the differing pixels, it asks countDifferent about each one as a rectangle of 1 x 1. Comparing the channels from at directly would be more obvious, but countDifferent has a tolerance that belongs to PngPixels, and a second copy of it here could drift and name pixels that the count never objected to. The per-pixel calls are slower, yet they happen only after a failure. The colour of the first pixel then comes from at, with coordinates inside the rectangle and so inside a picture whose size has been checked.

With this, the solid black case reads as 1600 of 1600 pixels not being rgb(128, 128, 128), spanning x 280 to 319 and y 680 to 719, with the first at 280, 680 being rgb(0, 0, 0). The undrawn case gives the same count and span but rgb(255, 255, 255). The limits are inclusive, which is why 40 columns from 280 end at 319.

The span matters most in the hidden-views test, where one count over the full picture stands for three cases. Today a leak gives a single number, and nothing tells whether the hidden label, the transparent one or the clipped one is to blame. The three labels sit in separate pixel rows, so the y range in the message separates them. I note those rows in the comment beside the check, since that is where someone reading the failure will look.

The checks that expect ink are different. They need more than a given number of pixels, and EXPECT_GT already prints both the count and the threshold. There is no offending pixel to point at when text is missing, so I leave their form alone. The centred title's check has no remark, however, unlike the label, placeholder and button checks around it, so I give it one. The check that nothing is drawn at the left of that title gets a remark too.

No probe moves, no colour or threshold changes, and no check goes away. What the tests pin down is the same as before, with one addition: the hidden-views and shapes pictures must have the full screen's size. The label test already requires that size from the same fixture, so I expect it to hold for them as well. The helpers need std::min, std::max and std::string, so the file should include the algorithm and string headers itself.

@@ -14,10 +14,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using ui::Color;
 using ui::Rect;
+
+// The screen's 320 x 568 points at two pixels to a point.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 1136;
+
+constexpr PngPixels::Rgb kWhite{255, 255, 255};
+
+// A rectangle of the picture, in pixels.
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// Whether the picture was read back and has the size of the whole screen. The probes rely on both,
+// so a test asserts this before its first probe.
+::testing::AssertionResult showsWholeScreen(const PngPixels& png) {
+  if (!png.loaded()) return ::testing::AssertionFailure() << "the picture could not be read back";
+  if (png.width() != kPictureWidth || png.height() != kPictureHeight)
+    return ::testing::AssertionFailure() << "the picture has " << png.width() << " x " << png.height()
+                                         << " pixels instead of " << kPictureWidth << " x " << kPictureHeight;
+  return ::testing::AssertionSuccess();
+}
+
+std::string describe(const PngPixels::Rgb& colour) {
+  return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether the area has no pixel that differs clearly from the colour. A failure tells how many do,
+// the span they lie in (both ends included) and the colour of the first one.
+::testing::AssertionResult hasOnly(const PngPixels& png, PixelRect area, PngPixels::Rgb colour) {
+  const auto differing = [&](int x, int y, int width, int height) {
+    return png.countDifferent(x, y, width, height, static_cast<unsigned char>(colour.red),
+                              static_cast<unsigned char>(colour.green), static_cast<unsigned char>(colour.blue));
+  };
+  const int count = differing(area.x, area.y, area.width, area.height);
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  int left = area.x + area.width - 1, right = area.x;
+  int top = area.y + area.height - 1, bottom = area.y;
+  std::string first;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      // Asked of one pixel at a time, the count applies its own tolerance here too.
+      if (differing(x, y, 1, 1) == 0) continue;
+      if (first.empty()) first = std::to_string(x) + ", " + std::to_string(y) + ", is " + describe(png.at(x, y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " of " << area.width * area.height << " pixels are not "
+                                       << describe(colour) << ": they span x " << left << " to " << right
+                                       << " and y " << top << " to " << bottom << ", and the first, at " << first;
+}
 
 class LabelRenderTest : public RenderFixture {
  protected:
@@ -55,19 +113,18 @@
   page->addSubview(button);
 
   PngPixels png(render("label.png"));
-  ASSERT_TRUE(png.loaded());
-  EXPECT_EQ(png.width(), 640);
-  EXPECT_EQ(png.height(), 1136);
+  ASSERT_TRUE(showsWholeScreen(png));
   // The label's frame of 20, 100, 280 x 40 points is 40, 200, 560 x 80 in pixels. The colour
   // tolerance in the count ignores the faintest edges of the glyphs.
   const int inLabel = png.countDifferent(40, 200, 560, 80, 255, 255, 255);
   EXPECT_GT(inLabel, 400) << "the label's text left too few pixels";
-  EXPECT_EQ(png.countDifferent(40, 300, 560, 80, 255, 255, 255), 0) << "blank space got ink";
+  EXPECT_TRUE(hasOnly(png, {40, 300, 560, 80}, kWhite)) << "blank space got ink";
   // The centred red title keeps to the middle of its label.
-  EXPECT_EQ(png.countDifferent(40, 400, 200, 80, 255, 255, 255), 0);
+  EXPECT_TRUE(hasOnly(png, {40, 400, 200, 80}, kWhite)) << "the centred title reaches the left of its label";
   // The title's label spans pixels 40 to 600, so its centre is at 320 and this probe covers 240 to
   // 400. The probe before it covers 40 to 240, which text set to the left would have marked.
-  EXPECT_GT(png.countDifferent(240, 400, 160, 80, 255, 255, 255), 100);
+  EXPECT_GT(png.countDifferent(240, 400, 160, 80, 255, 255, 255), 100)
+      << "the centred title left too few pixels in the middle of its label";
   // The field covers pixel rows 600 to 672. The probe keeps to 610 to 662 and starts 20 pixels in
   // from the left, so that the border is not counted as placeholder text.
   EXPECT_GT(png.countDifferent(60, 610, 400, 52, 255, 255, 255), 100) << "placeholder";
@@ -91,10 +148,11 @@
   box->addSubview(outside);
 
   PngPixels png(render("hidden.png"));
-  ASSERT_TRUE(png.loaded());
+  ASSERT_TRUE(showsWholeScreen(png));
   // One count over the full picture covers the three cases together: a hidden view, a view with
-  // zero alpha and a clipped child.
-  EXPECT_EQ(png.countDifferent(0, 0, 640, 1136, 255, 255, 255), 0);
+  // zero alpha and a clipped child. The y span in a failure tells them apart: the hidden label is
+  // in pixel rows 200 to 280, the transparent one in 400 to 480 and the clipped one in 700 to 780.
+  EXPECT_TRUE(hasOnly(png, {0, 0, kPictureWidth, kPictureHeight}, kWhite)) << "a view that must not show left ink";
 }
 
 TEST_F(LabelRenderTest, CornerRadiusAndAlphaShapeTheBackground) {
@@ -108,13 +166,14 @@
   page->addSubview(half);
 
   PngPixels png(render("shapes.png"));
+  ASSERT_TRUE(showsWholeScreen(png));
   // The box begins at pixel 200 and its radius is 60 pixels, so the arc's centre is at 260, 260.
   // The probe's inner corner at 206, 206 is about 76 pixels away, still outside the arc.
-  EXPECT_EQ(png.countDifferent(200, 200, 6, 6, 255, 255, 255), 0) << "the rounded corner stays white";
-  EXPECT_EQ(png.countDifferent(280, 280, 40, 40, 0, 0, 0), 0) << "the middle is black";
+  EXPECT_TRUE(hasOnly(png, {200, 200, 6, 6}, kWhite)) << "the rounded corner stays white";
+  EXPECT_TRUE(hasOnly(png, {280, 280, 40, 40}, {0, 0, 0})) << "the middle is black";
   // Black at half alpha over the white page comes to about 128 in each channel. The box spans
   // pixel rows 600 to 800, so the probe is well inside it.
-  EXPECT_EQ(png.countDifferent(280, 680, 40, 40, 128, 128, 128), 0) << "half alpha gives grey";
+  EXPECT_TRUE(hasOnly(png, {280, 680, 40, 40}, {128, 128, 128})) << "half alpha gives grey";
 }
 
 TEST(TextLayoutTest, MeasuresWrapsAndShrinksChineseText) {
